The hover-action tests check that the floating reply and reaction buttons appear, but not what happens next. A bar that stays on the message after the pointer has gone would pass, as would a first reply with the wrong text, or a reaction or reply credited to someone else. The read-only case counts buttons without using the reply button. Please cover these: the buttons stay reachable under the pointer and go when it leaves, the first reaction and reply belong to the local person, and a read-only window opens the thread but stores no reply.

The hover tests concentrate on the moment the buttons appear. The first one moves the pointer over m_me2, finds the reply and reaction buttons, and uses both. The read-only one compares button counts before and after the pointer comes. Neither of them moves the pointer away again to see whether the buttons disappear, so half of what a hover action is remains unpinned.

The results of the two actions are also checked loosely. After the picker choice, the test looks at the number of reaction groups and at the emoji of the first group, but not at who reacted. After Enter in the thread composer, it only compares replies_to with 1. That function returns a size_t, so the test has no way to ask what was stored. It knows that one message has m_me2 as its parent and nothing more.

An example makes the gap concrete. The test types "first reply" and presses Enter. Suppose the application stored "first repl", or stored the right text under another user's id. replies_to would still count one message with that parent, and the check against 1u would pass. With the new checks, the count is still 1, but the comparison of the text with "first reply" fails in the first situation and the is_local check on the author fails in the second.

To make that possible, I let replies_to return the matching messages instead of their number. The alternative is to keep the counter and write a second loop that finds the reply, but then the same parent condition stands twice and can drift apart. With a vector, the check for no replies becomes empty() and the check for one reply becomes size(). I return copies rather than pointers, because the model's message list is replaced whole when it is rebuilt, and a pointer kept across a frame could dangle. A few copied messages cost nothing in a test.

For the reaction, a ReactionGroup holds the users who reacted, so the test can require exactly one user and ask identity.is_local about that id. I prefer is_local to comparing with the current local user id directly, because it also accepts ids that the local person had earlier in the same run. The test should say "this is me", not "this is the id I have at this instant". The same question applies to the author of the reply.

The new test for the life of the buttons needs a baseline. The read-only test already has a lambda that counts AddReaction and OpenThread regions for one message id, which is exactly the right measure. I move it out into count_actions, so both tests share one definition of what counts as a button for a message. It still returns a pair, with reaction buttons first and thread buttons second, and gtest can print a pair when a comparison fails.

The baseline is taken before the pointer moves, and the place to return to is the view's own pointer position at that time. I could hard-code a corner of the window instead, but that would rest on a guess about what is drawn there. Going back to the recorded position recreates the situation in which the baseline was counted, so the two counts are directly comparable. If the baseline is {0, 0} and the hovered count is {1, 1}, a bar that fails to disappear leaves {1, 1} at the end, and the comparison with the baseline reports it. I also require that the count differs from the baseline while the pointer is on the message; otherwise the final equality could hold without any button ever appearing.

Between those two points, the pointer visits each button. A bar that hides as soon as the pointer leaves the text and enters the bar is a classic fault of hover actions. The first test would notice it only indirectly, as a click without effect. Here I ask hits.at for the topmost region at the button's centre after the pointer has arrived there. It must be the AddReaction control of m_me2 in one case and its OpenThread control in the other.

The two comparisons differ in form for a reason. OpenThread carries only the message id, so the whole control can be compared with an expected value. AddReaction also carries an anchor point that takes part in equality, and the test does not know that point in advance. So I take the alternative out with get_if and compare only its msg field.

The read-only test deserves a second step as well. It shows that the reply button is present and the reaction button is not, but a button that does nothing when pressed would satisfy it. I click the button and require open_thread to be m_me2. Then I type a text and press Enter, and expect that m_me2 still has no replies. Sending a message changes the shared document, which the restrictive context does not grant, and guarded operations are meant to do nothing when they are refused.

I leave out checks on details that this file gives no ground for, such as whether the composer keeps the refused text or where the focus lies in a read-only window. Those are probably decided elsewhere, and pinning them here would turn a guess into a requirement. The outcome that matters is that the document gains no reply.

The existing checks keep their strength. The button counts in the read-only test compare the same two numbers as before, and the reply count is still exactly 0 and then 1 in the first test. The only new header is vector, for the return type of replies_to. The comment at the top of the file gains a sentence, because the tests now also cover how long the buttons stay.

@@ -1,8 +1,10 @@
 // The actions that float over the message under the pointer: the first reaction and the first reply
 // of a message are reachable by pointer, not only on messages that already have some.
+// They stay while the pointer is on them and go when it leaves the message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 
@@ -19,10 +21,21 @@
   return std::nullopt;
 }
 
-size_t replies_to(AppFixture& f, const std::string& parent) {
-  size_t n = 0;
-  for (const auto& m : f.st().model.messages) n += m.parent && *m.parent == parent;
+// The buttons the last frame drew for `msg`: reaction buttons, thread buttons.
+std::pair<size_t, size_t> count_actions(AppFixture& f, const std::string& msg) {
+  std::pair<size_t, size_t> n{0, 0};
+  for (const auto& h : f.st().hits.regions) {
+    if (const auto* a = std::get_if<control::AddReaction>(&h.control)) n.first += a->msg == msg;
+    if (const auto* t = std::get_if<control::OpenThread>(&h.control)) n.second += t->id == msg;
+  }
   return n;
+}
+
+std::vector<Message> replies_to(AppFixture& f, const std::string& parent) {
+  std::vector<Message> replies;
+  for (const auto& m : f.st().model.messages)
+    if (m.parent && *m.parent == parent) replies.push_back(m);
+  return replies;
 }
 
 TEST(MessageHoverActions, ReplyAndReactToAMessageThatHasNeither) {
@@ -32,7 +45,7 @@
   const Message* mine = f.message("m_me2");
   ASSERT_TRUE(mine);
   ASSERT_TRUE(mine->reactions.empty());
-  ASSERT_EQ(replies_to(f, "m_me2"), 0u);
+  ASSERT_TRUE(replies_to(f, "m_me2").empty());
   EXPECT_FALSE(f.centre_of(control::OpenThread{"m_me2"})) << "no actions before the pointer comes";
 
   auto text = f.centre_of(control::MessageMenu{"m_me2"});
@@ -52,6 +65,8 @@
   f.click(*thumbs);
   ASSERT_EQ(f.message("m_me2")->reactions.size(), 1u);
   EXPECT_EQ(f.message("m_me2")->reactions[0].emoji, "👍");
+  ASSERT_EQ(f.message("m_me2")->reactions[0].users.size(), 1u);
+  EXPECT_TRUE(f.st().identity.is_local(f.message("m_me2")->reactions[0].users[0]));
 
   // The first reply, through the thread panel's composer.
   f.send(kivo_ui::PointerMoveEvent{*text, {}});
@@ -62,7 +77,10 @@
   EXPECT_EQ(f.st().view.focus, FocusTarget::Thread);
   f.type("first reply");
   f.key(kivo_ui::Key::Enter);
-  EXPECT_EQ(replies_to(f, "m_me2"), 1u);
+  auto replies = replies_to(f, "m_me2");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].text, "first reply");
+  EXPECT_TRUE(f.st().identity.is_local(replies[0].author));
 }
 
 TEST(MessageHoverActions, ReadOnlyWindowOffersTheThreadButNoReaction) {
@@ -70,21 +88,52 @@
   f.st().permissions = kivo_ui::permissions::PermissionContext::restrictive();
   f.st().view.open_thread.reset();
   f.run_frame();
-  auto count = [&](const std::string& id) {
-    std::pair<size_t, size_t> n{0, 0};  // reaction buttons, thread buttons
-    for (const auto& h : f.st().hits.regions) {
-      if (const auto* a = std::get_if<control::AddReaction>(&h.control)) n.first += a->msg == id;
-      if (const auto* t = std::get_if<control::OpenThread>(&h.control)) n.second += t->id == id;
-    }
-    return n;
-  };
   auto text = f.centre_of(control::MessageMenu{"m_me2"});
   ASSERT_TRUE(text);
-  auto before = count("m_me2");
+  auto before = count_actions(f, "m_me2");
   f.send(kivo_ui::PointerMoveEvent{*text, {}});
-  auto after = count("m_me2");
+  auto after = count_actions(f, "m_me2");
   EXPECT_EQ(after.second, before.second + 1) << "the floating reply button";
   EXPECT_EQ(after.first, before.first) << "no floating reaction button without write access";
+
+  // The button opens the thread for reading; a reply typed there is not stored.
+  auto reply = f.centre_of(control::OpenThread{"m_me2"});
+  ASSERT_TRUE(reply);
+  f.click(*reply);
+  ASSERT_EQ(f.st().view.open_thread, "m_me2");
+  f.type("refused reply");
+  f.key(kivo_ui::Key::Enter);
+  EXPECT_TRUE(replies_to(f, "m_me2").empty()) << "no reply without write access";
+}
+
+TEST(MessageHoverActions, ActionsStayUnderThePointerAndLeaveWithIt) {
+  AppFixture f;
+  f.st().view.open_thread.reset();
+  f.run_frame();
+  const kivo_ui::Point away = f.st().view.pointer;
+  const auto rest = count_actions(f, "m_me2");
+  auto text = f.centre_of(control::MessageMenu{"m_me2"});
+  ASSERT_TRUE(text);
+  f.send(kivo_ui::PointerMoveEvent{*text, {}});
+  ASSERT_NE(count_actions(f, "m_me2"), rest);
+  auto react = add_reaction_of(f, "m_me2");
+  auto reply = f.centre_of(control::OpenThread{"m_me2"});
+  ASSERT_TRUE(react && reply);
+
+  // Each button is still there, and on top, once the pointer has reached it.
+  f.send(kivo_ui::PointerMoveEvent{*react, {}});
+  const HitRegion* hit = f.st().hits.at(*react);
+  ASSERT_TRUE(hit);
+  const auto* add = std::get_if<control::AddReaction>(&hit->control);
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->msg, "m_me2");
+  f.send(kivo_ui::PointerMoveEvent{*reply, {}});
+  hit = f.st().hits.at(*reply);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->control == ChatControl{control::OpenThread{"m_me2"}});
+
+  f.send(kivo_ui::PointerMoveEvent{away, {}});
+  EXPECT_EQ(count_actions(f, "m_me2"), rest) << "the actions go with the pointer";
 }
 
 TEST(MessageHoverActions, PressingAControlHidesItsTooltip) {
